The pixel checks of the menu tests do more work than they need. Where a test asks how many pixels of two colours a box of the screen holds, the same box is read from the screen once for each colour. Where the "BUSY" mark is looked for in a saved picture, a small vector is built for each pixel compared. Please make these checks cheaper: one reading of a box should answer for both colours, and comparing a picture's pixels should allocate nothing per pixel. What the tests verify must stay as strict as it is now.

The innermost loops of these tests are the pixel scans, and two of them waste work. `colour_count` turns a world box into device pixels, walks the box with `ras_get_pixel` and compares each pixel with a single palette entry. `busy_pixels` walks the "BUSY" box over a saved picture and calls `testutil::screen_rgb` for each pixel.

The waste in `colour_count` comes from its callers' needs. The highlight test wants the label colour and the background colour of the same box, before and after the highlight moves, and then the label colour and colour 0 of the box of "Select". The frame test ends by asking for the background colour and colour 0 on the same right edge. Nothing is drawn between the two questions of such a pair, so the second walk reads exactly the pixels that the first one read. For a box of 30 by 13 device pixels, a pair costs 780 calls of `ras_get_pixel`, where 390 hold all the information.

The waste in `busy_pixels` is of another kind. `screen_rgb` returns a `std::vector<int>` by value, so each pixel compared builds a three-element vector, which normally means a heap allocation and a release, only to be compared with another vector and thrown away. The picture is already in memory as plain bytes, so the comparison needs no more than three byte reads.

For the screen boxes I count all palette entries in a single pass. `box_colours` fills an array of 256 counters, and `of` looks up the counter of a colour through `gk_display_colour_entry`, the same mapping that `colour_count` uses today. The framebuffer holds 8-bit palette entries, so 256 counters cover every value a pixel can have. A function taking two colours would also save the second walk, but it would fix the number of colours in its signature, and the calls would read worse than `normal.of(g_config.label_colour)`.

`colour_count` stays as a one-line wrapper, because some checks ask for only one colour and read well as they are. Such a call now clears 256 counters first, which for a box one pixel wide may cost about as much as the walk itself. I accept that: the array lives on the stack and is small, and a second scanning loop kept for single colours would be one more thing to hold in step.

I considered reading the framebuffer directly instead of calling `ras_get_pixel`. It would save a call per pixel, but `ras_get_pixel` gives -1 outside the screen, and a direct read would need its own cutting of the box. Keeping the call keeps that rule in one place. The counting loop must skip -1, since it would otherwise index before the array. In the present loop -1 simply fails to match any palette entry, so a box that reaches past the screen gives the same count either way.

For the picture I compute the byte position in the lambda. `read_png_rgb` gives rows from the top, while device y counts from the bottom, so pixel (10, 5) of the 1024 x 768 screen lies in row 762, at pixel 780298 and therefore at byte 2340894. Today that pixel passes through a temporary vector; with the new lambda its red, green and blue are compared in place with `r`, `g` and `b`. A pixel that matches today matches then, because the same three values are compared.

Indexing the bytes directly makes the size of the picture matter. The present guard refuses only an empty result. I make it require 3 x 1024 x 768 = 2359296 bytes, which covers the empty case too and still gives -1. The callers expect a count of 0, so a picture of the wrong size fails the check instead of being read at wrong positions. The comment above the function has to name this second reason for -1.

The checks themselves keep their expected values and their strictness. The label and background counts must still equal the earlier ones, "Select" must still show label pixels and no pixel of colour 0, and the right edge must still have its background back and no colour 0. One thing to watch is when the screen is read: each result is a snapshot, so it has to be taken after the dispatch or after `menu_highlight_item(nullptr)`, never before.

I add no test of the helpers. The highlight and frame tests already exercise `box_colours` with counts that must be above zero as well as with counts that must be zero. The picture checks expect zero, so they would not notice a wrong row formula, which is why I derive it from the documented layout. Writing an extra picture only to prove a positive count would probably cost more than this change saves. The gain per run is modest, but it comes without giving up any check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -480,16 +481,30 @@
     EXPECT_FALSE(colour_near(kMenuView, 2752, 1660, g_config.marker_colour));
 }
 
-// Pixels of a colour inside the device box of a world box of a view.
-int colour_count(int view, double x1, double y1, double x2, double y2, int colour) {
+// The pixels of a box of the screen counted by palette entry, so that one reading of the box
+// answers for every colour asked about.
+struct BoxColours {
+    std::array<int, 256> by_entry{};
+    int of(int colour) const { return by_entry.at(gk_display_colour_entry(colour)); }
+};
+
+// Reads the device box of a world box of a view as the screen shows it now.
+BoxColours box_colours(int view, double x1, double y1, double x2, double y2) {
     int dx1, dy1, dx2, dy2;
     device_point(view, x1, y1, &dx1, &dy1);
     device_point(view, x2, y2, &dx2, &dy2);
-    int entry = gk_display_colour_entry(colour), n = 0;
-    for (int x = dx1; x <= dx2; ++x)
-        for (int y = dy1; y <= dy2; ++y)
-            if (ras_get_pixel(x, y) == entry) ++n;
-    return n;
+    BoxColours colours;
+    for (int y = dy1; y <= dy2; ++y)
+        for (int x = dx1; x <= dx2; ++x) {
+            int entry = ras_get_pixel(x, y);
+            if (entry >= 0) ++colours.by_entry[entry];   // -1: outside the screen
+        }
+    return colours;
+}
+
+// Pixels of a single colour inside the device box of a world box of a view.
+int colour_count(int view, double x1, double y1, double x2, double y2, int colour) {
+    return box_colours(view, x1, y1, x2, y2).of(colour);
 }
 
 TEST(MenuStimuli, CommandLosingTheHighlightIsDrawnNormalAgain) {
@@ -510,8 +525,9 @@
     ASSERT_EQ(menu_dispatch_pick(1, kMenuView, 2800, 2060, 1), MENU_HIT);
     // Well inside the box, away from its edges.
     const double box[4] = {2752, 1655, 2850, 1695};
-    int labels = colour_count(kMenuView, box[0], box[1], box[2], box[3], g_config.label_colour);
-    int background = colour_count(kMenuView, box[0], box[1], box[2], box[3], g_config.background_colour);
+    const BoxColours normal = box_colours(kMenuView, box[0], box[1], box[2], box[3]);
+    int labels = normal.of(g_config.label_colour);
+    int background = normal.of(g_config.background_colour);
     ASSERT_GT(labels, 0);
     ASSERT_GT(background, 0);
     ASSERT_EQ(menu_dispatch_pick(2, kMenuView, 2800, 1660, 1), MENU_HIT);
@@ -519,13 +535,15 @@
     ASSERT_EQ(menu_dispatch_pick(2, kMenuView, 2800, 1610, 1), MENU_HIT);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(colour_near(kMenuView, 2752, 1610, g_config.marker_colour)) << "Select is highlighted";
-    EXPECT_EQ(colour_count(kMenuView, box[0], box[1], box[2], box[3], g_config.label_colour), labels);
-    EXPECT_EQ(colour_count(kMenuView, box[0], box[1], box[2], box[3], g_config.background_colour), background);
+    const BoxColours again = box_colours(kMenuView, box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(again.of(g_config.label_colour), labels);
+    EXPECT_EQ(again.of(g_config.background_colour), background);
     // Taking the highlight away altogether gives Select back as well.
     const double sbox[4] = {2752, 1605, 2850, 1645};
     menu_highlight_item(nullptr);
-    EXPECT_GT(colour_count(kMenuView, sbox[0], sbox[1], sbox[2], sbox[3], g_config.label_colour), 0);
-    EXPECT_EQ(colour_count(kMenuView, sbox[0], sbox[1], sbox[2], sbox[3], 0), 0);
+    const BoxColours select = box_colours(kMenuView, sbox[0], sbox[1], sbox[2], sbox[3]);
+    EXPECT_GT(select.of(g_config.label_colour), 0);
+    EXPECT_EQ(select.of(0), 0);
 }
 
 TEST(MenuLoop, ReplacedFrameLeavesThePanelAsItWas) {
@@ -545,9 +563,10 @@
     ASSERT_EQ(menu_loop_step(), MENU_HIT);
     EXPECT_EQ(g_calls, (std::vector<int>{6, 7}));
     EXPECT_TRUE(colour_near(kMenuView, 2748, 1265, g_config.marker_colour)) << "Move framed";
-    EXPECT_EQ(colour_count(kMenuView, 3180.09, 1355, 3180.09, 1380, g_config.background_colour), right);
+    const BoxColours right_edge = box_colours(kMenuView, 3180.09, 1355, 3180.09, 1380);
+    EXPECT_EQ(right_edge.of(g_config.background_colour), right);
+    EXPECT_EQ(right_edge.of(0), 0);
     EXPECT_EQ(colour_count(kMenuView, 2800, 1387, 2900, 1387, g_config.background_colour), top);
-    EXPECT_EQ(colour_count(kMenuView, 3180.09, 1355, 3180.09, 1380, 0), 0);
 }
 
 TEST(MenuScript, ReadmePixels) {
@@ -577,14 +596,18 @@
     }
 }
 
-// Pixels of the "BUSY" colour in a snap of the screen; -1 when it cannot be read.
+// Pixels of the "BUSY" colour in a snap of the screen; -1 when it cannot be read or has not
+// the screen's size.
 long busy_pixels(const std::string& png) {
     std::vector<uint8_t> rgb = testutil::read_png_rgb(png);
-    if (rgb.empty()) return -1;
+    if (rgb.size() != 3u * RAS_HEADLESS_WIDTH * RAS_HEADLESS_HEIGHT) return -1;
     int r, g, b;
     ras_get_palette(gk_display_colour_entry(g_config.busy_colour), &r, &g, &b);
-    const std::vector<int> busy = {r, g, b};
-    return count_in_busy_box([&](int x, int y) { return testutil::screen_rgb(rgb, x, y) == busy; });
+    return count_in_busy_box([&](int x, int y) {
+        // The picture's rows run from the top, device y from the bottom.
+        const uint8_t* p = &rgb[3u * ((RAS_HEADLESS_HEIGHT - 1 - y) * RAS_HEADLESS_WIDTH + x)];
+        return p[0] == r && p[1] == g && p[2] == b;
+    });
 }
 
 // "BUSY" is hidden whenever the user is awaited, whoever reads the input (here the kernel's
